On the favourites page, when a reload no longer brings the title that has the focus, the page's focused id still names that title, which has no card in the grid any more. Someone who removes a favourite can lose their place. The focus should pass to the closest card that remains, the following ones first, and otherwise stay as it is today.

When a favourites answer arrives, the callback records the load number in `m_mostrada`, stores the list in `m_itens` and calls `aplicar()`. It never compares `m_focadoId` with the new list. That works while the focused title is still a favourite. The catalogue counter also triggers a reload after the user's list changes, though, and the title that was just taken off the list is often the focused one. The id then names a title without a row, and the page has to guess where the focus goes, probably falling back to the start of the grid.

The callback is the right place to settle this, because it is the one moment when the old rows and the new list both exist. `m_modelo` still holds the rows on screen, and `itens` has not been moved into `m_itens` yet. I choose the new id there, before `aplicar()`, so the page should read the new rows and the new id together. Calling `definirFocadoId` afterwards would leave a moment in which the rows are new and the id is stale. I also keep the choice out of `aplicar()` itself, because I expect a filter change to go through it too. A movie hidden by the series filter is still a favourite, and its id should be kept for when the filter is lifted.

For the search I start from the focused row in the old model, look at the rows after it, then at the rows before it in reverse, and take the first one whose id is in the new list. Say the rows are A, B, C, D with the focus on B, and the answer holds A, C, D. Today the id stays B; with the change it becomes C. If the focus is on D and the answer holds A, B, C, it stays D today and becomes C. A fixed row number would be simpler, but it can point at the wrong card when titles before the focused one are removed at the same time.

Some cases must leave the id alone. If the focused title is still in the answer, it keeps the focus even when its position changes. On a first load the model has no rows, so `indiceDe` gives -1 and the id stays as set, and the same goes for a title the filter is hiding. If none of the old rows remain, there is no neighbour to choose and the id also stays. The client may deliver a stored answer before the fresh one; if the stored list still has the removed title, the focus stays put and only moves when the fresh list arrives.

The new ids go into a `QSet`, so each neighbour is checked without walking the whole answer again. Tests should pin down a removed title in the middle, a removed last title, two adjacent titles removed together, a list that becomes empty, and a focused title hidden by the filter during a reload.

@@ -10,8 +10,36 @@
 #include "core/Globais.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace telvio {
+
+namespace {
+
+// The id to focus once the rows of `antes` give way to the titles of `depois`: `focado` while it is
+// still listed, else the closest old row that is, looking first after it and then before it.
+// `focado` comes back unchanged when it had no row or when no old row remains.
+QString focoAposRecarga(const QString& focado, const ModeloItens& antes, const QList<JfItem>& depois)
+{
+    QSet<QString> restantes;
+    for (const JfItem& item : depois)
+        restantes.insert(item.id);
+    const int posicao = antes.indiceDe(focado);
+    if (posicao < 0 || restantes.contains(focado))
+        return focado;
+    const QList<JfItem>& linhas = antes.linhas();
+    for (qsizetype i = posicao + 1; i < linhas.size(); ++i) {
+        if (restantes.contains(linhas.at(i).id))
+            return linhas.at(i).id;
+    }
+    for (qsizetype i = posicao - 1; i >= 0; --i) {
+        if (restantes.contains(linhas.at(i).id))
+            return linhas.at(i).id;
+    }
+    return focado;
+}
+
+} // namespace
 
 QQuickItem* MinhaListaScreen::criar(const Navegacao& de) const
 {
@@ -52,6 +80,9 @@
             if (!eu || g < eu->m_mostrada)
                 return;
             eu->m_mostrada = g;
+            // Chosen while the model still holds the old rows, so that the page reads the new rows
+            // and the new focus together.
+            eu->m_focadoId = focoAposRecarga(eu->m_focadoId, *eu->m_modelo, itens);
             eu->m_itens = std::move(itens);
             eu->aplicar();
         },
